The upload benchmark judges its speed goals on runs that failed. A run that never started or stopped early did only part of the work, yet its short time still goes into the ratios and medians, so a broken upload can be printed as "met". The comparisons between the LMSs, against one write at a time and through the proxy should rest only on runs that stored every score once. Where no such runs exist, the ratio should read "not measured". The printed median counts should be true, and the proxy's closing line should still come after the third run.

The file already has a clear notion of a good run. `whole()` returns true when the upload ended as uploaded, when the stored count equals `students() * sessions()`, and when the distinct count equals the stored count. The benchmarks use it for the "every score stored once" text and for `SkipWithError`. They do not use it where times are compared, and that is the cause of the problem.

In `BM_CanvasWritesAgainstD2L` the ratio is `canvas.seconds / d2l.seconds` whenever `d2l.seconds` is above 0, and 0 otherwise. The printed verdict is `verdict(againstD2L <= kGoalAgainstD2L)`. A ratio of 0 satisfies that comparison, so a pair in which nothing was timed is printed as "met". The later verdicts on the same kind of ratio do test for a value above 0, so this one is also inconsistent with its neighbours.

An example with a partial run shows the larger fault. Suppose the `canvas` run stops after 12 s with an issue and the `d2l` run completes in 60 s. The present lines print 0.20x and "met" for a goal of at most 1.5x, although the first run did only a fraction of the writes. The same line does say "NO" for the scores, but the speed verdict beside it is simply wrong. With `whole()` deciding, the ratio is 0 and the text is "not measured".

The damage outlives the run, because both times are pushed into `canvasSeconds()` and `d2lSeconds()` unconditionally, and `BM_CanvasOneAtATime` takes its medians from those vectors. Take first-run times of 60 s, 12 s and 14 s, where only the 60 s run is whole. The median today is 14 s. If one write at a time takes 420 s, the closing line claims 30.0x and a goal of at least 6x met. Against the one honest time the figure is 7.0x, and the line should say that it is a median of 1. This assumes that the `d2l` run paired with the 60 s run is whole too.

The one-at-a-time run has the same weakness in the other direction. Its `seconds` are divided by the median without a look at `whole(oneAtATime)`, so a slow run that breaks off after 90 s against a 60 s median gives 1.5x and "NOT met". That reads as a regression in pace, when in fact the pace was never measured. A missing measurement needs wording of its own, distinct from a missed goal.

`BM_ThroughAnAuthenticatingProxy` repeats the pattern with its `proxied` and `direct` vectors, and it adds a complication. It uses `proxied.size() == 3` to recognise the third run, which is when it makes the one-at-a-time run and prints the medians. If I only stop pushing failed runs, the size may never reach 3 and the closing line silently disappears. The number of runs made and the number of times kept are two different facts, so the function needs a run count of its own.

I considered leaving the numbers alone and only printing a warning next to them, or returning early from the benchmark when a run is not whole. A warning still leaves false medians for the later benchmark. An early return would lose the line that shows how long the failed run lasted and how many connections it opened, which is exactly what someone needs when a run breaks. So the raw seconds stay in the output, and only the comparisons become strict.

The rule belongs in a few small functions beside `verdict()`. `wholeSeconds()` gives a run's time, or 0 when the run is not whole. `ratioOf()` divides two times and gives 0 when either is missing. The file already uses 0 for a ratio it could not compute, so the counters keep their meaning. Because medians are plain doubles and `median()` returns 0 for an empty vector, the same `ratioOf()` serves both single runs and medians.

For the text, `atMost()` and `atLeast()` take the ratio and the goal and return "not measured" for a ratio of 0, and otherwise defer to `verdict()`. This removes the need for each call to remember its own test against 0, which is how the first benchmark went wrong. `verdict()` itself stays, because it still supplies "met" and "NOT met" to both functions. Ratios from whole runs get the same wording as today.

Times should enter the vectors in pairs. If one LMS's run is whole and its partner's is not, I could keep the good one, but then the two vectors would differ in length. The closing line prints a single count, `int(canvasSeconds().size())`, for both medians, so that count would be false for one of them. `notePair()` therefore keeps both times or neither. This costs an occasional usable time, but the two medians then come from runs made next to each other, under similar conditions.

There is a consequence in `BM_CanvasOneAtATime`. It makes a pair of runs of its own when the vectors are empty, which today means that the first benchmark was filtered out. Under the new rule the vectors are also empty when no earlier pair was whole, so it then tries one more pair. I think that is the right behaviour, since otherwise there is nothing to compare the one-at-a-time run with, but the comment above the function must say so. If that pair fails too, `stored` is false, both ratios are 0, and the line says "not measured" with a median of 0 runs.

In the proxy benchmark the per-case record becomes a small local struct with the two vectors and `runs`, and the structured binding takes a third name. `++runs == 3` then triggers the closing line whether or not the runs were whole, which keeps the promise of one closing run per LMS and scheme after the third run. The fixed "medians of 3" has to become a count taken from `proxied.size()`, because only one or two pairs may now be behind it. With two pairs, `median()` averages the middle two values, so an even count needs no extra work.

What I would pin down by hand is a set of short courses with a forced failure. A failure in the first run of a pair should print "not measured" and leave both vectors as they were. A failure in the second of three proxy runs should still give the closing line, with "medians of 2". Three whole runs should print the same ratios and verdicts as now. For instance, 75 s through the proxy against 60 s without it stays 1.25x and "met".

The error reporting does not move. Every benchmark here still calls `SkipWithError` when a run is not whole, so a failed run remains an error for the benchmark library as well as an unmeasured ratio in the text. The opening comment describes what the program prints, so it should also state which runs count in the comparisons.

@@ -16,6 +16,8 @@
 // (goal: at most 1.5x; three runs each) and against one write at a time
 // through it (goal: at least 6x faster; one run), with the proxy's refusals
 // of the password (none expected).
+// In these cases only runs that stored every score once are compared or count
+// in a median; a ratio lacking one on either side is said to be not measured.
 // TALLYVOX_BENCH_UPLOAD_STUDENTS and TALLYVOX_BENCH_UPLOAD_SESSIONS set the
 // course (default 500 x 40); TALLYVOX_BENCH_DELAY_MS the delay (default 20).
 // BM_CanvasDoubtfulWrites: 300 Canvas scores (150 x 2) with the program's own
@@ -166,7 +168,8 @@
     return outcome.uploaded && outcome.stored == students() * sessions() && outcome.distinct == outcome.stored;
 }
 
-// The times of BM_CanvasWritesAgainstD2L's runs, for the closing line.
+// The times of BM_CanvasWritesAgainstD2L's runs, for the closing line: of the
+// pairs in which both runs were whole.
 std::vector<double> &canvasSeconds()
 {
     static std::vector<double> seconds;
@@ -193,15 +196,49 @@
     return met ? "met" : "NOT met";
 }
 
+// A run's time for a comparison; 0 when it did not store every score once:
+// one that never started or stopped early did less than the work compared.
+double wholeSeconds(const Outcome &outcome)
+{
+    return whole(outcome) ? outcome.seconds : 0;
+}
+
+// How many times as long as base; 0 (not measured) when either is missing.
+double ratioOf(double seconds, double base)
+{
+    return seconds > 0 && base > 0 ? seconds / base : 0;
+}
+
+// Keeps the times of two runs made in turn when both are whole, so that the
+// medians of the two are of the same number of runs.
+void notePair(const Outcome &first, std::vector<double> *firstSeconds, const Outcome &second,
+              std::vector<double> *secondSeconds)
+{
+    if (!whole(first) || !whole(second))
+        return;
+    firstSeconds->push_back(first.seconds);
+    secondSeconds->push_back(second.seconds);
+}
+
+// The verdicts on a ratio from ratioOf against its goal.
+const char *atMost(double ratio, double goal)
+{
+    return ratio > 0 ? verdict(ratio <= goal) : "not measured";
+}
+
+const char *atLeast(double ratio, double goal)
+{
+    return ratio > 0 ? verdict(ratio >= goal) : "not measured";
+}
+
 void BM_CanvasWritesAgainstD2L(benchmark::State &state)
 {
     const int n = students() * sessions();
     for (auto _ : state) {
         const Outcome canvas = run(true, LMSIntegrator::kDefaultScoreWritesInFlight);
         const Outcome d2l = run(false, LMSIntegrator::kDefaultScoreWritesInFlight);
-        const double againstD2L = d2l.seconds > 0 ? canvas.seconds / d2l.seconds : 0;
-        canvasSeconds().push_back(canvas.seconds);
-        d2lSeconds().push_back(d2l.seconds);
+        const double againstD2L = ratioOf(wholeSeconds(canvas), wholeSeconds(d2l));
+        notePair(canvas, &canvasSeconds(), d2l, &d2lSeconds());
         state.counters["canvas_s"] = canvas.seconds;
         state.counters["d2l_s"] = d2l.seconds;
         state.counters["canvas_vs_d2l"] = againstD2L;
@@ -211,7 +248,7 @@
                     "Desire2Learn %.1f s (%d connections); Canvas against Desire2Learn %.2fx (goal <= %.1fx: %s); "
                     "every score stored once: %s\n",
                     students(), sessions(), n, delayMs(), canvas.seconds, canvas.connections, d2l.seconds,
-                    d2l.connections, againstD2L, kGoalAgainstD2L, verdict(againstD2L <= kGoalAgainstD2L),
+                    d2l.connections, againstD2L, kGoalAgainstD2L, atMost(againstD2L, kGoalAgainstD2L),
                     whole(canvas) && whole(d2l) ? "yes" : "NO");
         std::fflush(stdout);
         if (!whole(canvas) || !whole(d2l))
@@ -221,8 +258,8 @@
 
 // One at a time takes several times as long and varies little: it runs
 // once, against the median of Canvas's runs above (or runs of its own of
-// both LMSs when those were filtered out), and closes with the three times
-// and both ratios on one line.
+// both LMSs when those were filtered out or no pair of them was whole), and
+// closes with the three times and both ratios on one line.
 void BM_CanvasOneAtATime(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -230,16 +267,15 @@
         if (canvasSeconds().empty() || d2lSeconds().empty()) {
             const Outcome canvasRun = run(true, LMSIntegrator::kDefaultScoreWritesInFlight);
             const Outcome d2lRun = run(false, LMSIntegrator::kDefaultScoreWritesInFlight);
-            canvasSeconds().push_back(canvasRun.seconds);
-            d2lSeconds().push_back(d2lRun.seconds);
+            notePair(canvasRun, &canvasSeconds(), d2lRun, &d2lSeconds());
             stored = whole(canvasRun) && whole(d2lRun);
         }
         const double canvas = median(canvasSeconds());
         const double d2l = median(d2lSeconds());
         const Outcome oneAtATime = run(true, 1);
         stored = stored && whole(oneAtATime);
-        const double speedup = canvas > 0 ? oneAtATime.seconds / canvas : 0;
-        const double againstD2L = d2l > 0 ? canvas / d2l : 0;
+        const double speedup = ratioOf(wholeSeconds(oneAtATime), canvas);
+        const double againstD2L = ratioOf(canvas, d2l);
         state.counters["canvas_one_at_a_time_s"] = oneAtATime.seconds;
         state.counters["speedup"] = speedup;
         state.counters["canvas_median_s"] = canvas;
@@ -249,14 +285,14 @@
                     "%.1fx (goal >= %.0fx: %s); every score stored once: %s\n",
                     oneAtATime.seconds, oneAtATime.connections, canvas, LMSIntegrator::kDefaultScoreWritesInFlight,
                     int(canvasSeconds().size()), speedup, kGoalAgainstOneAtATime,
-                    verdict(speedup >= kGoalAgainstOneAtATime), whole(oneAtATime) ? "yes" : "NO");
+                    atLeast(speedup, kGoalAgainstOneAtATime), whole(oneAtATime) ? "yes" : "NO");
         std::printf("%d score writes, %d under way, medians of %d: Canvas %.1f s, Desire2Learn %.1f s; "
                     "Canvas one at a time %.1f s. Canvas against Desire2Learn %.2fx (goal <= %.1fx: %s); "
                     "one at a time against Canvas %.1fx (goal >= %.0fx: %s)\n",
                     students() * sessions(), LMSIntegrator::kDefaultScoreWritesInFlight,
                     int(canvasSeconds().size()), canvas, d2l, oneAtATime.seconds, againstD2L, kGoalAgainstD2L,
-                    verdict(againstD2L > 0 && againstD2L <= kGoalAgainstD2L), speedup, kGoalAgainstOneAtATime,
-                    verdict(speedup >= kGoalAgainstOneAtATime));
+                    atMost(againstD2L, kGoalAgainstD2L), speedup, kGoalAgainstOneAtATime,
+                    atLeast(speedup, kGoalAgainstOneAtATime));
         std::fflush(stdout);
         if (!stored)
             state.SkipWithError("a run did not store every score once");
@@ -295,14 +331,19 @@
     const bool canvasLms = state.range(0) != 0;
     const int scheme = int(state.range(1));
     const char *name = canvasLms ? "Canvas" : "Desire2Learn";
-    static std::map<std::pair<bool, int>, std::pair<std::vector<double>, std::vector<double>>> times;
-    auto &[proxied, direct] = times[{canvasLms, scheme}];
+    struct Times
+    {
+        std::vector<double> proxied;
+        std::vector<double> direct;
+        int runs = 0; // made, whole or not
+    };
+    static std::map<std::pair<bool, int>, Times> times;
+    auto &[proxied, direct, runs] = times[{canvasLms, scheme}];
     for (auto _ : state) {
         const Outcome none = run(canvasLms, LMSIntegrator::kDefaultScoreWritesInFlight);
         const Outcome through = run(canvasLms, LMSIntegrator::kDefaultScoreWritesInFlight, 0, scheme);
-        direct.push_back(none.seconds);
-        proxied.push_back(through.seconds);
-        const double ratio = none.seconds > 0 ? through.seconds / none.seconds : 0;
+        notePair(through, &proxied, none, &direct);
+        const double ratio = ratioOf(wholeSeconds(through), wholeSeconds(none));
         state.counters["proxy_s"] = through.seconds;
         state.counters["no_proxy_s"] = none.seconds;
         state.counters["proxy_vs_none"] = ratio;
@@ -310,18 +351,19 @@
         std::printf("%s, %d x %d, TLS, %d ms each way, through a %s proxy: %.1f s (%d refusals of the password), "
                     "without a proxy %.1f s: %.2fx (goal <= %.1fx: %s); every score stored once: %s\n",
                     name, students(), sessions(), delayMs(), schemeName(scheme), through.seconds, through.refused,
-                    none.seconds, ratio, kGoalProxyAgainstNone, verdict(ratio > 0 && ratio <= kGoalProxyAgainstNone),
+                    none.seconds, ratio, kGoalProxyAgainstNone, atMost(ratio, kGoalProxyAgainstNone),
                     whole(through) && whole(none) ? "yes" : "NO");
-        if (proxied.size() == 3) {
+        if (++runs == 3) {
             const Outcome oneAtATime = run(canvasLms, 1, 0, scheme);
             const double p = median(proxied);
             const double n = median(direct);
-            const double speedup = p > 0 ? oneAtATime.seconds / p : 0;
-            std::printf("%s through a %s proxy, medians of 3: %.1f s, without a proxy %.1f s (%.2fx, goal <= %.1fx: "
+            const double againstNone = ratioOf(p, n);
+            const double speedup = ratioOf(wholeSeconds(oneAtATime), p);
+            std::printf("%s through a %s proxy, medians of %d: %.1f s, without a proxy %.1f s (%.2fx, goal <= %.1fx: "
                         "%s); one write at a time through it %.1f s: %.1fx faster (goal >= %.0fx: %s)\n",
-                        name, schemeName(scheme), p, n, n > 0 ? p / n : 0, kGoalProxyAgainstNone,
-                        verdict(n > 0 && p / n <= kGoalProxyAgainstNone), oneAtATime.seconds, speedup,
-                        kGoalAgainstOneAtATime, verdict(speedup >= kGoalAgainstOneAtATime));
+                        name, schemeName(scheme), int(proxied.size()), p, n, againstNone, kGoalProxyAgainstNone,
+                        atMost(againstNone, kGoalProxyAgainstNone), oneAtATime.seconds, speedup,
+                        kGoalAgainstOneAtATime, atLeast(speedup, kGoalAgainstOneAtATime));
             if (!whole(oneAtATime))
                 state.SkipWithError("one at a time did not store every score once");
         }
